When the fax search benchmark cannot set up its data, it does not say why. If the home or database is not ready, or the order list cannot be written, the program ends with a bare exit code. A user or record that the database refuses goes unnoticed, and the benchmarks then run over incomplete data. Print each of these failures on stderr with the reason the database or the file gives. If the users or records cannot be stored, or their transaction fails, stop before any benchmark runs and exit with 2. Exit codes 1 and 3 keep their meaning.

The setup in main has three steps that can fail, and none of them explains itself. If client.IsReady() is false, main returns 1 without a word. If the order list cannot be opened or fully written, main returns 3, again silently. Between the two, Fill() returns void, so main cannot learn that anything went wrong there. Exit code 1 is also ambiguous, because main ends with the result of RunBenchmarks, which returns 1 when a benchmark's own check fails.

Fill is the worst of the three, because it drops results it already receives. CDBUser::AddLocalUser returns a bool, and CDBFaxRec::AddFaxRec returns -1 when nothing was written, yet both calls stand as plain statements. A refused record therefore leaves a smaller table, and the benchmarks time that table as if it were complete. The checks on the number of matches probably catch some of these cases, but a missing record that no search should find would not change a match count.

The reasons are already at hand. CClientDBManager::LastErrorText() gives the last refusal in words meant for a user, and QFile::errorString() does the same for the file. I add one small helper, ReportFailure, which takes what failed and the reason, and prints them as one line on stderr. If the reason is empty, it prints only the first part. That can happen in the first check, since IsReady also covers a home folder that was never made, and the database may have nothing to say about that. The message for this case names both the home and the database, because the check does not tell them apart.

Fill becomes a bool function that stops at the first refusal. I considered counting the refusals and reporting a total at the end, but one missing row already makes the timings worthless, and after a full disk the remaining inserts would probably fail for the same reason. Stopping at once also keeps LastErrorText() tied to the row that the message names. Returning early leaves the transaction open. That is acceptable, because SQLite rolls back an open transaction when its connection closes, and this database lives in a temporary home that goes with the run.

BeginTrans and CommitTrans work differently: they are called directly on m_DB, which throws CDaoException instead of returning a result. Today such an exception leaves main uncaught and terminates the program. I catch it around the call to Fill and report e.what(), which carries the engine's message. The type comes with CClientDBManager.h, whose Guard template already uses it. Both ways in which Fill can fail end with 2, which main does not return itself at present, so the code separates them from a home or database that is not ready and from an unwritten list.

Take a refusal when i is 41999. Under the present lines AddFaxRec returns -1, the loop carries on to the next record, and nothing is printed. Under the new lines stderr shows "Record 42000 of 100000 was not stored: " followed by the database's reason, and the program exits with 2 before RunBenchmarks is reached. The message uses i + 1 because the loop counts from 0, while a reader expects the last record to be number 100000.

For the order list, suppose orders.csv cannot be opened. At present the program only returns 3. With the change it still returns 3, but first prints "The order list ... was not written: " with the full path in place of the dots and errorString() at the end. A write that returns fewer bytes than csv.size() takes the same branch, so it gets the same message.

A successful run prints nothing new and still ends with the result of RunBenchmarks. The added work is one comparison per inserted row, and it happens during setup, outside any timed loop. I also put a short comment above main that lists the exit codes, since there are now three of its own besides what RunBenchmarks returns. The file is itself a benchmark program, so I would check the change by hand: a normal run must behave as before, and a run with an unwritable temporary folder should print a reason and exit with 1.

@@ -14,13 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 const int kRecords = 100000;
 const int kOrders = 10000;
 QString g_strCsv;
 
-void Fill()
+// Tells on the console what stopped the run before its benchmarks, and why when that is known.
+void ReportFailure(const QString& what, const QString& reason)
+{
+    QString line = what;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// False, and reported, at the first user or record the database refuses: the benchmarks would
+// measure something else without it.
+bool Fill()
 {
     for (int id : {1, 2}) {
         UserInfo_s user;
@@ -28,7 +41,10 @@
         user.LoginID = QStringLiteral("u%1").arg(id);
         user.SUserName = QString::fromUtf8("王芳");
         user.FaxTel = QStringLiteral("010-6000000%1").arg(id);
-        CDBUser::AddLocalUser(user);
+        if (!CDBUser::AddLocalUser(user)) {
+            ReportFailure(QStringLiteral("User %1 was not stored").arg(id), CClientDBManager::LastErrorText());
+            return false;
+        }
     }
     CClientDBManager::m_DB.BeginTrans();
     for (int i = 0; i < kRecords; ++i) {
@@ -45,9 +61,14 @@
         r.StorePath = QStringLiteral("20260601093000--%1.tif").arg(i);
         r.CheckExp = QString::fromUtf8("U1→U2");
         r.Remark = QString::fromUtf8("备注 remark");
-        CDBFaxRec::AddFaxRec(r);
+        if (CDBFaxRec::AddFaxRec(r) < 0) {
+            ReportFailure(QStringLiteral("Record %1 of %2 was not stored").arg(i + 1).arg(kRecords),
+                          CClientDBManager::LastErrorText());
+            return false;
+        }
     }
     CClientDBManager::m_DB.CommitTrans();
+    return true;
 }
 
 CDlgFaxSearch::SearchInput Input()
@@ -106,19 +127,31 @@
 
 } // namespace
 
+// Ends with 1 when the home or the database is not ready, 2 when the users and records cannot be
+// stored and 3 when the order list cannot be written, else with what RunBenchmarks returns.
 int main(int argc, char** argv)
 {
     BenchClient client(argc, argv);
-    if (!client.IsReady())
+    if (!client.IsReady()) {
+        ReportFailure(QStringLiteral("The home or the database is not ready"), CClientDBManager::LastErrorText());
         return 1;
-    Fill();
+    }
+    try {
+        if (!Fill())
+            return 2;
+    } catch (const CDaoException& e) {
+        ReportFailure(QStringLiteral("The transaction of the records failed"), QString::fromUtf8(e.what()));
+        return 2;
+    }
     QByteArray csv = QString::fromUtf8("序号,申请编号,发送页\n").toUtf8();
     for (int i = 0; i < kOrders; ++i)
         csv += QStringLiteral("%1,ORD%2,1|3\n").arg(i + 1).arg(i % 2 == 0 ? i : kRecords + i).toUtf8();
     g_strCsv = client.FilePath(QStringLiteral("orders.csv"));
     QFile file(g_strCsv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+        ReportFailure(QStringLiteral("The order list %1 was not written").arg(g_strCsv), file.errorString());
         return 3;
+    }
     file.close();
     return RunBenchmarks(argc, argv);
 }
